The overlay benchmark's full-size frame is drawn only with the neutral look, where sharpen, vignette, bloom and tonemap are all zero. Players run one of the built-in looks, so the figure says little about what the overlay costs them, or which of those four effects a slow look pays for. A run should also time the full-size frame with each built-in look, and with each of those four effects alone over neutral values, at a strength the built-in looks really use. Each result should be recognisable by name and selectable on its own. The existing benchmarks keep their names and what they measure.

The benchmark has one full-size drawing case, `BM_OverlayWholeFrame`, which calls `run_frames` with `kWidth` and `kHeight`. Inside `run_frames` the constants are made from a literal `config::ShaderParams{}`, so no benchmark can ask for anything else. A default `ShaderParams` is the neutral look: contrast and saturation are 1 and the other eight settings are 0. The comment above the function says the same, that llvmpipe draws the neutral look over 1920 x 1080.

That makes the number a baseline and not a cost that a user pays. The default preset in the settings is "cinematic", and that look has vignette at 0.35, bloom at 0.15 and tonemap at 0.7. The bloom is defined with twelve taps around each pixel, so it probably dominates on a software driver, provided the pixel program skips it at zero. I still have to check whether it does. If it does not skip it, the new figures will all sit close to the neutral one, and that is worth knowing too.

Two questions need an answer. The first is what a frame costs with the looks people can pick. The second is which effect is responsible when one of them is expensive. The built-in looks alone answer only the first, because most of them mix several settings. "soft", for instance, has bloom at 0.55 together with tonemap at 0.4 and a vibrance of 0.2. So I also want frames where one effect is on and the other nine settings stay neutral.

For the single effects I take sharpen, vignette, bloom and tonemap. These are effects that are off at zero, and none of the built-in looks gives them a negative value, so "the strongest" simply means the largest. The other settings are colour adjustments, and temperature goes both ways: it is 0.45 in "warm" and -0.45 in "cool". A largest value would mean little there, and adding all of them would lengthen the run without a clear question behind it.

The strength should come from the looks themselves. I could write the four numbers down, but they would go stale silently when a look is retuned. `std::max_element` over `config::kShaderLooks`, comparing through a pointer to member, finds the look with the most of an effect. That gives sharpen 0.6 from Crisp, vignette 0.45 from Noir, bloom 0.55 from Soft glow and tonemap 0.7 from Cinematic. Because I get the whole look back and not just a number, the result can carry a label that says where its strength comes from.

`run_frames` then needs the parameters from its caller. I make them a required argument instead of giving them a default, so each benchmark says which look it draws. The two existing callers pass `config::ShaderParams{}`, which is exactly what the function builds for itself today. `BM_OverlayFrameCopyUploadPresent` keeps its 1 x 1 target and `BM_OverlayWholeFrame` its full size, so both go on measuring the same work and stay comparable with earlier figures.

For the registration I considered an integer argument on `BM_OverlayWholeFrame`, with an index into the looks. That would change the name of the existing benchmark, and a result called after an index forces the reader to look up the table. One `BENCHMARK_CAPTURE` line per look gives readable names, but it repeats the list of looks and forgets a new one. `benchmark::RegisterBenchmark` in a loop avoids both problems: names like `BM_OverlayWholeFrame/warm` are built from the look's id, and a look added to the array is measured without touching this code.

The loop has to run before the benchmark library's main function reads the list of benchmarks. The `BENCHMARK` macros already rely on static initialisation for that, so a namespace-scope constant initialised by a lambda fits beside them. `kShaderLooks` is `constexpr`, so no other file's initialisation order matters. Each registered lambda captures its own copy of the look, because the vector it comes from is gone once the loop ends. The unit, the three repetitions and the aggregate-only report match `BM_OverlayWholeFrame`, so the rows can be compared directly.

Take "cinematic" as an example. Today the only full-size frame hands `make_shader_constants` contrast 1, bloom 0 and tonemap 0. With the change, that frame is still there, and `BM_OverlayWholeFrame/cinematic` hands over contrast 1.12, saturation 0.92, vignette 0.35, bloom 0.15 and tonemap 0.7, labelled "Cinematic". `make_shader_constants` clamps the values, but these are the program's own looks, so they are probably all within range.

For a single effect, take bloom. `BM_OverlayWholeFrame/bloom_only` has bloom at 0.55, contrast and saturation at 1 and everything else at 0, with the label "as strong as in Soft glow". Its distance from the plain `BM_OverlayWholeFrame` is the cost of bloom alone. Setting it beside `BM_OverlayWholeFrame/soft` shows how much of that look's extra time the other settings account for.

Some consequences are worth knowing. There are eleven more full-size benchmarks, seven looks and four effects, so an unfiltered run takes noticeably longer. A filter of `BM_OverlayWholeFrame` as a plain pattern now matches the new names as well, and someone who wants only the neutral frame has to anchor the pattern. Where there is no X server with Composite and MIT-SHM, the new benchmarks skip with the same message, because they go through the same `run_frames`.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the three existing names unchanged, followed by the seven ids and then the four names ending in `_only`. The "failed" counter should be zero in each new row, since a refused frame would make the time meaningless. The four labels should name Crisp, Noir, Soft glow and Cinematic, which confirms that the right member is compared for each effect.

@@ -1,13 +1,18 @@
 // The shader overlay's own cost for one 1920 x 1080 frame on a private X server: the MIT-SHM
 // copy of the game's composite pixmap, the upload and present (drawn onto a 1 x 1 target, so
 // the look's per-pixel work is left out), and, for comparison, the whole frame through the look
-// with the renderer's drawing at full size.
+// with the renderer's drawing at full size: the neutral look, each built-in look, and the
+// effects that are off at zero one at a time, which tells what a slow look pays for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "shade/shader_constants.h"
@@ -25,6 +30,38 @@
 using namespace corvyn;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A look the whole frame is measured with, besides the neutral one.
+struct MeasuredLook {
+    std::string name;   // the end of the benchmark's name
+    std::string label;  // shown beside its result
+    config::ShaderParams params;
+};
+
+// The neutral look with one effect on, as strong as the built-in look with the most of it has it.
+MeasuredLook single_effect(std::string_view effect, float config::ShaderParams::*member) {
+    const auto strongest = std::max_element(config::kShaderLooks.begin(), config::kShaderLooks.end(),
+                                            [member](const config::ShaderLook& a, const config::ShaderLook& b) {
+                                                return a.params.*member < b.params.*member;
+                                            });
+    MeasuredLook look;
+    look.name = std::string(effect) + "_only";
+    look.label = "as strong as in " + std::string(strongest->label);
+    look.params.*member = strongest->params.*member;
+    return look;
+}
+
+// The built-in looks in listing order, then the single effects.
+std::vector<MeasuredLook> measured_looks() {
+    std::vector<MeasuredLook> looks;
+    for (const config::ShaderLook& look : config::kShaderLooks)
+        looks.push_back({std::string(look.id), std::string(look.label), look.params});
+    looks.push_back(single_effect("sharpen", &config::ShaderParams::sharpen));
+    looks.push_back(single_effect("vignette", &config::ShaderParams::vignette));
+    looks.push_back(single_effect("bloom", &config::ShaderParams::bloom));
+    looks.push_back(single_effect("tonemap", &config::ShaderParams::tonemap));
+    return looks;
+}
 
 struct Scene {
     Scene() {
@@ -82,8 +119,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene.copy->copy());
 }
 
-// Copy, upload and present; the look is drawn on `width` x `height` pixels.
-void run_frames(benchmark::State& state, int width, int height) {
+// Copy, upload and present; the look of `params` is drawn on `width` x `height` pixels.
+void run_frames(benchmark::State& state, int width, int height, const config::ShaderParams& params) {
     Scene scene;
     if (!scene.copy) {
         state.SkipWithError("no X server with Composite and MIT-SHM");
@@ -99,7 +136,7 @@
         state.SkipWithError(renderer.error().text.c_str());
         return;
     }
-    const auto constants = shade::make_shader_constants(kWidth, kHeight, 0, 0, width, height, config::ShaderParams{});
+    const auto constants = shade::make_shader_constants(kWidth, kHeight, 0, 0, width, height, params);
     double failed = 0;
     for (auto _ : state) {
         scene.copy->copy();
@@ -112,12 +149,25 @@
 }
 
 // The frame's own work besides the draw: copy, upload of 1920 x 1080, present.
-void BM_OverlayFrameCopyUploadPresent(benchmark::State& state) { run_frames(state, 1, 1); }
+void BM_OverlayFrameCopyUploadPresent(benchmark::State& state) { run_frames(state, 1, 1, config::ShaderParams{}); }
 // The whole frame with llvmpipe drawing the neutral look over 1920 x 1080.
-void BM_OverlayWholeFrame(benchmark::State& state) { run_frames(state, kWidth, kHeight); }
+void BM_OverlayWholeFrame(benchmark::State& state) { run_frames(state, kWidth, kHeight, config::ShaderParams{}); }
 
 BENCHMARK(BM_OverlayFrameCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OverlayFrameCopyUploadPresent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OverlayWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same frame with each measured look, e.g. "BM_OverlayWholeFrame/cinematic". Registered in a
+// loop, so a look added to the built-in ones is measured too.
+[[maybe_unused]] const bool kLooksRegistered = [] {
+    for (const MeasuredLook& look : measured_looks()) {
+        const std::string name = "BM_OverlayWholeFrame/" + look.name;
+        benchmark::RegisterBenchmark(name.c_str(), [look](benchmark::State& state) {
+            state.SetLabel(look.label);
+            run_frames(state, kWidth, kHeight, look.params);
+        })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+    }
+    return true;
+}();
+
 }  // namespace
